When the server replies with an error status and a body that cannot be read, the failure description mentions only the decoding or charset problem. A gateway's HTML page therefore looks like malformed JSON from the API. For JSON and text answers alike, such a description should also give the HTTP status when it is outside 2xx. Readable answers must still succeed whatever their status, and other failure descriptions must stay as they are.

The `json` reply lambda takes the body out of the `http::Response` and passes it to `decode`. If decoding fails, it reports the path, "cannot read the answer: " and the decoder's message. The `text` lambda does much the same when `http::decodeText` gives nothing: it reports the path and a fixed sentence about the declared charset. Neither lambda uses `response.status`, so the description blames the body even when the server has already said that the request failed. That matters because `ServiceFailure::description` is meant for the console, where somebody has to tell a broken record from a broken server.

The tempting fix is to reject every status outside 2xx before decoding. I am not doing that. The client is documented as performing no status validation, and the comment in `json` says outright that a body that decodes is a success. An operator's server may well send a usable body with an odd status, and rejecting it would turn a working call into a failure. The status should therefore explain a failure that has already happened and never cause one. Both lambdas need the same rule, so I put it in one helper beside `describe`, called `unreadable`, which builds the `ServiceFailure` from the path, the reason and the status.

Take `/ios/live` answered with status 502 and an HTML page. Today the description is "/ios/live: cannot read the answer: " followed by the decoder's message, which probably starts with "not valid JSON". With the helper, the same text ends in " (HTTP status 502)". For `/ios/getLink` answered with status 500 and bytes that do not fit the declared charset, today's description is "/ios/getLink: the answer is not text in its declared charset". It becomes the same sentence followed by " (HTTP status 500)". I append the status rather than insert it, so that anything matching the start of these descriptions still matches.

A malformed body with status 200 keeps its present description, because the helper adds nothing for 200 to 299. Transport errors go through `describe` and return earlier, so they are unaffected; they carry no response and hence no status. In `json` the body is moved into the decoder before the status is read. That is safe, because only the `body` member is moved from and `status` is a separate `long` in the same response. The comment saying that the status is not looked at would become false, so it has to say what the status is now used for.

A test should pin down four things. An undecodable JSON body with status 502 names 502, and the same body with status 200 gives a description without any status. Text that does not fit its charset names the status when it is 500. Finally, a body that decodes under status 404 still arrives as a value, because that is the behaviour a later reader is most likely to break by accident.

@@ -53,6 +53,17 @@
 std::string describe(const http::Error& error) {
     return "request failed (" + std::to_string(error.code) + "): " + error.message;
 }
+
+// The failure of an answer that came but cannot be read. A status outside 2xx is named after the
+// reason, since the body is then probably an error page and not a malformed record: reason x with
+// status 502 gives "<path>: x (HTTP status 502)", with status 200 just "<path>: x".
+ServiceFailure unreadable(const std::string& path, const std::string& reason, long status) {
+    std::string description = path + ": " + reason;
+    if (status < 200 || status > 299) {
+        description += " (HTTP status " + std::to_string(status) + ")";
+    }
+    return ServiceFailure{std::move(description)};
+}
 }  // namespace
 
 template <class T, class Decoder>
@@ -65,12 +76,14 @@
             done(ServiceFailure{path + ": " + describe(*error)});
             return;
         }
-        // The status is not looked at: a body that decodes is a success.
-        auto decoded = decode(std::move(std::get<http::Response>(result).body));
+        auto& response = std::get<http::Response>(result);
+        // The status decides nothing: a body that decodes is a success whatever the status. It
+        // only helps to explain a body that does not decode.
+        auto decoded = decode(std::move(response.body));
         // A decode failure ends the call with a ServiceFailure carrying the decoder's message,
         // never with a partial record.
         if (!decoded) {
-            done(ServiceFailure{path + ": cannot read the answer: " + decoded.error().message});
+            done(unreadable(path, "cannot read the answer: " + decoded.error().message, response.status));
             return;
         }
         done(std::move(decoded).value());
@@ -89,7 +102,7 @@
         // the bytes do not fit it.
         auto text = http::decodeText(response);
         if (!text) {
-            done(ServiceFailure{path + ": the answer is not text in its declared charset"});
+            done(unreadable(path, "the answer is not text in its declared charset", response.status));
             return;
         }
         // Even an empty text is an answer: each caller decides what it means.
